The rules for finding UID tags in a name are harder to follow than they should be. `strip_uid_tags_to` and `has_uid_tag` each run their own search over the '#' characters, and both rely on a helper that reports "no tag here" by returning the position it was given. If the two searches drift apart, `has_uid_tag` could disagree with what stripping really does. Please rework the tag recognition so that both functions share one search, and a missing tag is explicit instead of a special position. Results must stay the same for every input.

Two functions in this code need to know where the tags are, and each finds out for itself. `strip_uid_tags_to` walks from '#' to '#' with a `while` loop and a `pos` variable, and `has_uid_tag` does the same walk with a `for` loop. Both ask `tag_end` about each '#', and both must remember that a result equal to `pos` means no tag starts there. Nothing is wrong with the results today. The weakness is that `has_uid_tag` is meant to be true exactly when stripping would change the name, yet that agreement rests on two separately written loops.

The sentinel makes this worse. `tag_end` returns a `size_t` that is either a real end or its own argument, so the type does not tell a reader that there are two outcomes. One caller tests `end == pos` and the other tests `tag_end(name, pos) != pos`. A future caller that forgets the comparison gets a plausible position and an empty range, with no hint from the compiler. `tag_end` also does two jobs: it decides whether the letters after '#' spell a kind word, and then it measures the "$hex" or digit suffix. Only the first job can fail.

I therefore want to split it along that line. `kind_end` takes the position just after the '#', runs over the letters and underscores, and returns the end of that run if it equals one of `UID_TAG_KINDS`, or `std::nullopt` otherwise. `suffix_end` takes over the rest of the old body unchanged and cannot fail: for a suffix, returning the starting position is an honest answer, because the suffix is optional and may be empty. On top of these, `next_tag` returns the first tag at or after a given position as a `TagSpan` with `begin` and `end`, or nothing.

With that in place, the copying loop only copies. It asks for the next tag from `copied`, appends the text before `begin`, and moves `copied` to `end`. `has_uid_tag` becomes a single question: is there a tag from position 0? Both answers now come from the same search, so they cannot drift apart.

A smaller alternative would be to have `has_uid_tag` strip the name and compare sizes. That removes one loop, but it builds a string to answer a yes-or-no question and gives up stopping at the first tag. Another would be to use `UID_TAG_PATTERN` with a regular expression engine. The digit rule accepts any Unicode decimal digit through `digit_len`, and I would have to check that an engine agrees on that, so I prefer to keep the handwritten matcher. `std::optional` costs one standard include and no heap allocation here.

Take `a#main#Method0`, which is 14 bytes long. Today `tag_end` at position 1 reads `main`, finds no such kind and returns 1, so the loop moves on to the '#' at position 6. There `tag_end` returns 14, the first 6 bytes are appended, and the output is `a#main`. With the new code, `next_tag` from 0 skips position 1 because `kind_end` returns nothing, then gets 13 as the end of `Method` and 14 after the digit. It returns the span 6 to 14. The same 6 bytes are appended, and the next search from 14 finds nothing. `has_uid_tag` is true both ways.

The edge cases sit in the kind word and the suffix. `#Classy` is no tag, because the whole letter run is compared and not just a prefix; `kind_end` keeps that. For `x#Class$z` the kind ends at position 7, and the `$` has no lowercase hex digit after it, so `suffix_end` returns 7 and the result is `x$z`, as now. A '#' as the last byte gives an empty word, which matches no kind, and `substr` is still valid there since its start equals the size. Each span covers at least the '#' and a kind word, so `copied` always advances and the loop ends.

Callers need no change. The indexing and resolving code uses the stripping functions to compare and look up bare names, so even a small difference in output would matter to it. The signatures stay as they are, and `strip_uid_tags_to` still appends to `out` without clearing it.

Tests should pin down that equality, because the restructuring promises nothing else. An existing check already compares `has_uid_tag` with whether the input differs from the stripped output, which is the right property. I would make sure its cases include a rejected '#' before a real tag, two adjacent tags such as `A#Class#Method0`, a `$` without hex digits, a '#' at the very end, and a tag followed by a non-ASCII decimal digit.

@@ -1,6 +1,8 @@
 #include "core/uid_tags.h"
 
 #include <utf8proc.h>
+
+#include <optional>
 
 namespace core {
 namespace {
@@ -20,17 +22,18 @@
   return utf8proc_category(cp) == UTF8PROC_CATEGORY_ND ? static_cast<size_t>(n) : 0;
 }
 
-bool is_kind_word(std::string_view w) {
+// End of the kind word at `pos`, or nothing when the whole letter run there is not one.
+std::optional<size_t> kind_end(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && is_tag_letter(s[end])) ++end;
+  std::string_view word = s.substr(pos, end - pos);
   for (std::string_view k : UID_TAG_KINDS)
-    if (k == w) return true;
-  return false;
+    if (k == word) return end;
+  return std::nullopt;
 }
 
-// End of the tag that starts with the '#' at `pos`, or `pos` when none starts there.
-size_t tag_end(std::string_view s, size_t pos) {
-  size_t j = pos + 1;
-  while (j < s.size() && is_tag_letter(s[j])) ++j;
-  if (!is_kind_word(s.substr(pos + 1, j - pos - 1))) return pos;
+// End of the "$hex" or decimal suffix at `j`, or `j` itself when the tag has no suffix.
+size_t suffix_end(std::string_view s, size_t j) {
   // The "$hex" form is tried first; without a hex digit after it the "$" stays.
   if (j + 1 < s.size() && s[j] == '$' && is_lower_hex(s[j + 1])) {
     j += 2;
@@ -45,20 +48,27 @@
   return j;
 }
 
+// The bytes of one tag, from its '#' up to but not including `end`.
+struct TagSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first tag that starts at or after `from`, or nothing when there is none.
+std::optional<TagSpan> next_tag(std::string_view s, size_t from) {
+  for (size_t pos = s.find('#', from); pos != std::string_view::npos; pos = s.find('#', pos + 1)) {
+    if (auto kind = kind_end(s, pos + 1)) return TagSpan{pos, suffix_end(s, *kind)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void strip_uid_tags_to(std::string& out, std::string_view name) {
   size_t copied = 0;
-  size_t pos = name.find('#');
-  while (pos != std::string_view::npos) {
-    size_t end = tag_end(name, pos);
-    if (end == pos) {
-      pos = name.find('#', pos + 1);
-      continue;
-    }
-    out.append(name, copied, pos - copied);
-    copied = end;
-    pos = name.find('#', end);
+  while (auto tag = next_tag(name, copied)) {
+    out.append(name, copied, tag->begin - copied);
+    copied = tag->end;
   }
   out.append(name, copied, std::string_view::npos);
 }
@@ -71,10 +81,7 @@
 }
 
 bool has_uid_tag(std::string_view name) {
-  for (size_t pos = name.find('#'); pos != std::string_view::npos; pos = name.find('#', pos + 1)) {
-    if (tag_end(name, pos) != pos) return true;
-  }
-  return false;
+  return next_tag(name, 0).has_value();
 }
 
 }  // namespace core
